When the Windows shell restarts while the agent is running, for example after Explorer crashes, the agent's tray icon disappears and never comes back. The main window is normally hidden, so the user loses the way to the settings, the version window and the exit command until the agent is restarted. The icon should return by itself once the new taskbar appears, with the same tip, its latest picture and working clicks, even if the taskbar needs a few seconds before it accepts icons. An icon that the agent has removed must stay removed.

The tray icon belongs to the shell process, not to the agent. AddTrayIcon fills a NOTIFYICONDATAW, hands it over once with NIM_ADD and keeps only tray_added_ and tray_id_. When Explorer dies, its list of icons dies with it, and the new Explorer starts with an empty one. Nothing on the agent's side notices, and tray_added_ still says true for an icon that no longer exists.

Windows offers a way to learn of this. A new taskbar broadcasts a message registered under the name TaskbarCreated to the top-level windows, and every program that wants its icon back is expected to add it again. Handle never asks for that message: it goes straight into a switch over fixed message numbers. The number of a registered message is only known at run time, so it cannot be a case label there, and the broadcast passes unused.

The loss matters more here than in most programs. The version window is hidden from the start, and the tray icon is what opens the menu and brings that window up. Without the icon the agent keeps running, but a person at the desktop can no longer reach it.

Adding the icon again requires everything the first call was given, and two parts of that are not kept today. The tip is copied into a local record and then forgotten, and the picture set by SetTrayIcon lives only in a local variable. I therefore keep the tip as a std::wstring and the picture as an HICON next to the identifier. The picture comes from LoadIconW, which returns a shared icon that the program does not destroy, so holding the handle raises no ownership question.

With those members in place, the first add and a later one can use the same code. SendTrayAdd starts from TrayRecord and fills in the flags, the callback message, the picture and the tip. AddTrayIcon stores the identifier and the tip, clears the picture, because the interface says the icon is first added without one, and then calls SendTrayAdd. Its result is still whether the shell accepted NIM_ADD. The tip is still limited to one character less than szTip holds: a tip of 200 characters gives 127 characters and a terminator, both now and afterwards.

The alternative would be to tell the shell logic through FaceEvents and let it call AddTrayIcon and SetTrayIcon again. That needs a new virtual function in an interface that every face shares, for something that only concerns Windows. The face already owns the window that receives the broadcast, so I keep the whole matter inside it.

The broadcast does not always mean that the icon is gone. Recent Windows versions also send it when the scale of the primary display changes, and the old icon may then still be registered. NIM_ADD fails for a window and identifier that the shell already knows. For this reason RestoreTrayIcon sends NIM_DELETE first and ignores its result, and only then adds. If the icon was already gone, the delete does nothing.

A single attempt is not enough either. Shell_NotifyIconW waits for the shell only for a limited time, and an Explorer that is still starting, with many programs adding icons at once, can fail to answer. I handle this with a window timer: after a failed attempt, RestoreTrayIcon starts kTrayRetryTimer for 1000 milliseconds and tries again, up to 30 times for each broadcast. A call that timed out may still have been carried out later by the shell, and the delete at the start of every attempt covers that case as well. A loop with Sleep would be shorter, but it would block the user-interface thread, which also runs the tasks given to Post.

The meaning of tray_added_ needs care. I leave it true while the shell has lost the icon, so it now says that the agent has a tray icon, whether or not the shell currently holds it. SetTrayIcon during the gap thus still stores the new picture, although its NIM_MODIFY fails and it returns false as it does today. The next successful add then carries the latest picture. If all 30 retries fail, the flag remains true and the next broadcast starts a fresh series.

If AddTrayIcon itself failed, tray_added_ is false and RestoreTrayIcon leaves without touching the shell. The caller has been told that there is no icon, and it should not appear later unannounced. The same check keeps a removed icon away.

RemoveTrayIcon needs a small change of order for that to hold. Today it sends NIM_DELETE and clears tray_added_ afterwards. While Shell_NotifyIconW waits for the shell, the thread can still receive messages sent from other processes, and a broadcast arriving at that moment would find the flag still set and put the icon back. Clearing the flag and stopping the timer before the delete closes this gap. The removal itself sends the same record as before.

One more trap lies in the message number. RegisterWindowMessageW returns 0 when it fails, and 0 is WM_NULL, which other code may well send to a window. Handle therefore compares against taskbar_created_ only when it is not 0. In that failure case the agent behaves as it does now. If the agent ever runs elevated, Windows may also filter the broadcast from an ordinary Explorer; whether that configuration is used still has to be checked.

As an example, take the identifier 129 and the picture 130, which are the menu's number and the tray icon's number in the resources. Under the present code, after an Explorer restart the broadcast has no effect, and a later SetTrayIcon(130) returns false, because NIM_MODIFY finds no icon 129. With the change, the broadcast sets tray_retries_ to 30, the delete finds nothing, and the add registers icon 129 with picture 130, the stored tip and kTrayCallbackMessage. If the first two attempts fail and the third succeeds, tray_retries_ stands at 28 and no timer is left running.

A test needs a real window and a shell, so I would check this on a desktop. Ending and restarting Explorer should bring the icon back with its tip and picture, and a right-click should open the menu. Sending the registered message while the icon is still present should leave exactly one icon. Sending it after RemoveTrayIcon, or after an AddTrayIcon that returned false, should leave none. It is also worth repeating the restart while the settings dialog is open, since that dialog's modal loop should still dispatch the main window's messages and timer.

@@ -29,6 +29,13 @@
 // Tells the main window that tasks are queued. Not in the WM_USER range,
 // which the dialog manager uses for its own messages (DM_GETDEFID, ...).
 constexpr UINT kRunTasksMessage = WM_APP + 1;
+
+// Putting the tray icon back after the shell has restarted: a shell that is
+// still starting may refuse the icon or not answer in time, so a failed
+// attempt is repeated by a timer of the main window.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryDelay = 1000;  // milliseconds
+constexpr int kTrayRetryLimit = 30;     // for each new taskbar
 
 // Run's status when the main window cannot be created at all: start-up
 // never ran, which the program reports as a failed start.
@@ -150,24 +157,21 @@
     // Major version 3 and older have no notification area of this kind.
     if (LOBYTE(LOWORD(GetVersion())) <= 3) return false;
     if (window_ == nullptr || !IsWindow(window_)) return false;
-    NOTIFYICONDATAW data = {};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = id;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = nullptr;
-    // The tip keeps its terminator: at most 127 characters of it.
-    const std::size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
-    for (std::size_t i = 0; i < length; ++i) data.szTip[i] = static_cast<wchar_t>(tip[i]);
-    tray_added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (tray_added_) tray_id_ = id;
+    // Kept for as long as the icon is wanted: a restarted shell has to be
+    // given all of it again.
+    tray_id_ = id;
+    tray_tip_ = Wide(tip);
+    tray_picture_ = nullptr;
+    tray_added_ = SendTrayAdd();
     return tray_added_;
   }
 
   bool SetTrayIcon(int icon) override {
     HICON picture = LoadIconW(instance_, MAKEINTRESOURCEW(icon));
     if (!tray_added_) return false;
+    // Kept even if the shell does not take it now: it may be restarting,
+    // and the icon then comes back with this picture.
+    tray_picture_ = picture;
     NOTIFYICONDATAW data = TrayRecord();
     data.uFlags = NIF_ICON;
     data.hIcon = picture;
@@ -176,10 +180,11 @@
 
   void RemoveTrayIcon() override {
     if (!tray_added_) return;
-    NOTIFYICONDATAW data = TrayRecord();
-    data.uFlags = 0;
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    // No longer wanted before the shell is asked: a new taskbar announced
+    // during that call must not bring the icon back.
     tray_added_ = false;
+    KillTimer(window_, kTrayRetryTimer);
+    SendTrayDelete();
   }
 
   void PopUpTrayMenu() override {
@@ -219,6 +224,39 @@
     return data;
   }
 
+  // Gives the shell the whole icon: callback, picture and tip.
+  bool SendTrayAdd() const {
+    NOTIFYICONDATAW data = TrayRecord();
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayCallbackMessage;
+    data.hIcon = tray_picture_;
+    // The tip keeps its terminator: at most 127 characters of it.
+    const std::size_t length = std::min(tray_tip_.size(), std::size(data.szTip) - 1);
+    std::copy_n(tray_tip_.begin(), length, data.szTip);
+    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  }
+
+  void SendTrayDelete() const {
+    NOTIFYICONDATAW data = TrayRecord();
+    Shell_NotifyIconW(NIM_DELETE, &data);
+  }
+
+  // One attempt to put the icon back, and the timer for the next one if it
+  // fails.
+  //
+  // Deleted first, every time: a taskbar announced again (after a change
+  // of the display's scale) may still hold the icon, and so may one that
+  // took it only after the last attempt had timed out. The shell refuses to
+  // add an icon that it already has.
+  void RestoreTrayIcon() {
+    KillTimer(window_, kTrayRetryTimer);
+    if (!tray_added_) return;
+    SendTrayDelete();
+    if (SendTrayAdd() || tray_retries_ == 0) return;
+    --tray_retries_;
+    SetTimer(window_, kTrayRetryTimer, kTrayRetryDelay, nullptr);
+  }
+
   static INT_PTR CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
       SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -243,7 +281,18 @@
   }
 
   INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Registered, so its number is no constant for a case below. Zero
+    // would be a failed registration, and WM_NULL as a message.
+    if (taskbar_created_ != 0 && message == taskbar_created_) {
+      tray_retries_ = kTrayRetryLimit;
+      RestoreTrayIcon();
+      return TRUE;
+    }
     switch (message) {
+      case WM_TIMER:
+        if (wParam != kTrayRetryTimer) return FALSE;
+        RestoreTrayIcon();
+        return TRUE;
       case kRunTasksMessage:
         RunTasks();
         return TRUE;
@@ -355,8 +404,15 @@
   HICON big_icon_ = nullptr;
   HICON small_icon_ = nullptr;
   bool keep_hidden_ = false;
+  // What the shell broadcasts when it has made a new, empty taskbar.
+  const UINT taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
+  // The agent has a tray icon; true also while a restarting shell has lost
+  // it.
   bool tray_added_ = false;
   std::uint32_t tray_id_ = 0;
+  std::wstring tray_tip_;
+  HICON tray_picture_ = nullptr;  // shared (LoadIconW): never destroyed
+  int tray_retries_ = 0;          // attempts left for the present taskbar
   int quit_code_ = 0;
   bool quit_requested_ = false;
 
